`FoundPrefixes::Choose` is harder to follow than its two rules deserve. It closes gaps by shifting the rest of the array in the middle of nested loops, so the indices only advance on some paths, and it scans the array once just to learn whether a second scan should run. `FindGamePrefixes` also repeats the step of composing a folder's path and considering each folder in it. Please simplify both, so that the rules can be read and changed safely. The prefixes chosen, how ties are settled, the order of the result and the order of the search must stay as they are.

`Choose` applies two rules to `found_`. Of several prefixes with the same `steam` index and the same `app`, it keeps one: the one whose library holds the app or, where `appInLibrary` is equal, the one with the later `lastUsed`. Then, if `executableThere` is true for any prefix, it discards those for which it is false. Both rules are short, but the code that carries them out is mostly index handling.

The cause is the `drop` lambda. It removes an entry by moving the whole tail down with `memmove` and decrementing `count_`, so whatever loop calls it must not advance its index afterwards. That is why both the inner loop over `j` and the last loop over `i` have no increment in their headers and advance in only one branch. A later change that forgets this would skip an entry or loop forever. The tail is also not small, because each `FoundPrefix` holds a `PATH_MAX` path as well as an install folder.

The alternative I prefer is to build the result at the front of the same array. I read each entry once, in order, and look for a prefix of the same app among those already kept. If there is none, the entry is appended; if there is one, the new entry either replaces it in its slot or is ignored. The write position never passes the read position, so nothing unread is overwritten, and every loop over `count_` has a plain increment.

Ties need care. Today `keepB` is true only if the later entry is strictly better, so on equal `appInLibrary` and equal `lastUsed` the entry found first survives. The new comparison has to be strict in the same direction, with the entry being read as its first argument. The old code also compares each later entry with the current winner rather than with the original first entry, and comparing with the kept slot does exactly that.

Take four entries in this order. A has `steam` 0, `app` "10", `appInLibrary` false and `lastUsed` 100; B is the same app with `appInLibrary` true and `lastUsed` 50; C has `steam` -1; D is the same app with the same values as B. The present code copies B over A, shifts C and D down, passes over C, finds that D is not strictly better and drops it, which leaves B and C. The new code keeps A in slot 0, overwrites it with B, appends C in slot 1 and ignores D. It also ends with B and C, and a `count_` of 2.

Entries with a negative `steam` must never match one another, even though they share -1 and an empty `app`. The present outer loop skips them explicitly. I put that check into the test for being the same app, so that the condition is stated once, next to the comparisons it guards. I make both this test and the preference small file-local functions, because inlining them would bury the two questions in the loop again.

The executable rule becomes one pass. Entries with `executableThere` set are copied to the front and counted, and `count_` takes that number only if it is not zero. For the flags false, true, true, the present code shifts the last two down and ends with a count of 2; the new pass copies them into slots 0 and 1 and ends with the same count. If all flags are false, nothing is copied and `count_` is untouched, which is what `anyThere` ensures today.

In both passes an entry may be copied onto itself, for instance while nothing has been discarded yet. `memcpy` does not permit overlapping source and destination, so I use structure assignment instead. `FoundPrefix` holds only arrays, numbers, flags and enums, so its implicit assignment copies all of it and is safe when both sides are the same object. An empty list runs through neither loop body.

In `FindGamePrefixes`, the repeated step is to compose a folder below a base and pass the result to `ConsiderEach`. It appears once for `wineprefixes` below `DataHome()` and once in a loop over an anonymous struct array that exists only to hold three pairs. One helper that takes the base, the folder and the launcher covers both. `DataHome()` may return null, so the helper does nothing without a base; `home` has already been checked at the top of the function. With a data home of `/home/player/.local/share`, both versions consider each folder in `/home/player/.local/share/wineprefixes`.

The order of these calls matters, because the launcher recorded for a prefix is the one that leads to it first. I therefore keep the three home folders in their present sequence, at the same point of the search. An absolute `WINE_PREFIXES` still takes precedence over the data home. I leave the `~/.wine` line alone, since it considers a single folder with `Consider` and does not fit the helper.

Tests should pin down the cases where a rewrite could slip: the four entries above, a tie in which the first one found must win, two entries with `steam` -1 that must both survive, and lists where all, some or none of the executables are present. Since the final sort by path hides the intermediate order, the tie test has to check which path survives rather than its position.

@@ -8,6 +8,16 @@
 #include <initializer_list>
 
 #include "launchers/search.h"
+
+// Whether a and b are prefixes of one app of one installation, in several of its libraries.
+static bool OfSameApp(const FoundPrefix &a, const FoundPrefix &b) {
+    return a.steam >= 0 && a.steam == b.steam && std::strcmp(a.app, b.app) == 0;
+}
+
+// Of two such prefixes, whether a is the one in use rather than b; false where nothing tells.
+static bool Supersedes(const FoundPrefix &a, const FoundPrefix &b) {
+    return a.appInLibrary != b.appInLibrary ? a.appInLibrary : a.lastUsed > b.lastUsed;
+}
 
 FoundPrefixes::~FoundPrefixes() {
     std::free(found_);
@@ -28,40 +38,36 @@
 }
 
 void FoundPrefixes::Choose() {
-    auto drop = [&](size_t i) {
-        std::memmove(&found_[i], &found_[i + 1], (count_ - i - 1) * sizeof *found_);
-        count_--;
-    };
     // Of one Steam app's prefixes in several libraries of one Steam, the one that Steam uses:
     // the library that holds the app, else the one used last.
+    size_t kept = 0;
     for (size_t i = 0; i < count_; i++) {
-        if (found_[i].steam < 0) continue;
-        for (size_t j = i + 1; j < count_;) {
-            const FoundPrefix &a = found_[i], &b = found_[j];
-            if (b.steam != a.steam || std::strcmp(b.app, a.app) != 0) {
-                j++;
-                continue;
-            }
-            const bool keepB =
-                b.appInLibrary != a.appInLibrary ? b.appInLibrary : b.lastUsed > a.lastUsed;
-            if (keepB) std::memcpy(&found_[i], &found_[j], sizeof *found_);
-            drop(j);
-        }
+        const FoundPrefix &next = found_[i];
+        size_t at = 0;
+        while (at < kept && !OfSameApp(found_[at], next)) at++;
+        if (at == kept)
+            found_[kept++] = next;
+        else if (Supersedes(next, found_[at]))
+            found_[at] = next;
     }
+    count_ = kept;
     // A prefix whose game folder is gone is no copy to patch, where there is one whose is not.
-    bool anyThere = false;
-    for (size_t i = 0; i < count_; i++) anyThere = anyThere || found_[i].executableThere;
-    for (size_t i = 0; anyThere && i < count_;) {
-        if (found_[i].executableThere)
-            i++;
-        else
-            drop(i);
-    }
+    size_t there = 0;
+    for (size_t i = 0; i < count_; i++)
+        if (found_[i].executableThere) found_[there++] = found_[i];
+    if (there) count_ = there;
     // In order of path, so that the numbers of a list stay the same from one run to the next.
     std::qsort(found_, count_, sizeof *found_, [](const void *a, const void *b) {
         return std::strcmp(static_cast<const FoundPrefix *>(a)->path,
                            static_cast<const FoundPrefix *>(b)->path);
     });
+}
+
+// Considers each folder in base/folder as a prefix of launcher's; nothing where base is null.
+static void ConsiderEachBelow(Search &search, const char *base, const char *folder,
+                              Launcher launcher) {
+    char path[PATH_MAX];
+    if (base && Compose(path, "%s/%s", base, folder)) search.ConsiderEach(path, launcher);
 }
 
 void FindGamePrefixes(FoundPrefixes *found) {
@@ -75,8 +81,8 @@
     const char *winetricks = std::getenv("WINE_PREFIXES");
     if (winetricks && winetricks[0] == '/')
         search.ConsiderEach(winetricks, LauncherWinetricks);
-    else if (search.DataHome() && Compose(path, "%s/wineprefixes", search.DataHome()))
-        search.ConsiderEach(path, LauncherWinetricks);
+    else
+        ConsiderEachBelow(search, search.DataHome(), "wineprefixes", LauncherWinetricks);
     SearchSteam(search);
     SearchLutris(search);
     SearchBottles(search);
@@ -84,14 +90,9 @@
     SearchFaugus(search);
     // umu-launcher's prefixes where no WINEPREFIX was given (umu_run.py: ~/Games/umu/GAMEID),
     // CrossOver's bottles, each a prefix (~/.cxoffice/BOTTLE), and PlayOnLinux's.
-    const struct {
-        const char *folder;
-        Launcher launcher;
-    } folders[] = {{"Games/umu", LauncherUmu},
-                   {".cxoffice", LauncherCrossOver},
-                   {".PlayOnLinux/wineprefix", LauncherPlayOnLinux}};
-    for (const auto &where : folders)
-        if (Compose(path, "%s/%s", home, where.folder)) search.ConsiderEach(path, where.launcher);
+    ConsiderEachBelow(search, home, "Games/umu", LauncherUmu);
+    ConsiderEachBelow(search, home, ".cxoffice", LauncherCrossOver);
+    ConsiderEachBelow(search, home, ".PlayOnLinux/wineprefix", LauncherPlayOnLinux);
     // Last, what no launcher lists: the prefixes that the entries of Wine's menu builder name, and
     // the prefixes in the home (~/.wine32, ~/.wine-olvan).
     SearchWineMenu(search);
